The sprite tests only hold the SSE2 form of the scaled additive sprite against the plain form. Both forms take their clipping from the same shared code, so a mistake there, or the same scaling or saturation mistake in both, gives two equal wrong pictures and the tests pass. The tests should hold both forms, and the public operation, to the picture that the header documents: clamped size, corner, texel choice, saturating add, fourth byte and clipping. A few texels worked out by hand should confirm that expectation. Existing comparisons must stay as strict as they are.

The helper `Pair::Draw` copies one base view twice, draws with `GFX_SpriteAdd32Plain` on one copy and `GFX_SpriteAdd32Sse2` on the other, checks the guards and then compares `plain[i]` with `sse2[i]`. That is a good test of equivalence, but it says nothing about whether the common picture is correct.

This matters more here than it would for two fully independent implementations. The SIMD header states that `GFX_ClipSprite` is shared by both forms so that they clip alike. If it starts a left-clipped sprite one column too far, both pictures move together and every comparison succeeds. The guards do not help either, because a wrong texel taken from inside the sprite touches no guard byte.

The public-operation test has the same limit. It compares `views[0]` with `views[1]`, and each comes from `GFX_SpriteAdd32` with one of the two forms selected. A mistake common to both forms gives equal views there as well.

The expected behaviour is fully written down, so I can compute it in the test. The size is clamped to 3..200, the corner is the centre minus half the clamped size, and the texel step is 16384 / size in 8.8. Each colour byte is added with saturation, the fourth byte becomes the texel's, and pixels outside 320 x 240 are skipped. `DrawByRule` does exactly this, one pixel at a time.

I considered calling `GFX_ClipSprite` from the test and checking its fields instead. That would cover the rectangle but not what the forms do with it, and it would tie the test to a struct that is an internal detail. Walking the whole square and testing each pixel against the view bounds needs no clip arithmetic for the right, top and bottom edges. It also catches scaling and blending mistakes in the same comparison.

The left edge needs care. The clip struct is documented as holding the whole sprite columns that the left clip skips, but the 8.8 sprite row of the first drawn row. So the vertical position keeps its fraction when the top is cut off, while the horizontal position restarts from a whole column. The rule has to follow this difference, otherwise it would reject the present drawing for most sizes that cross the left edge. I put the asymmetry in the comment above `DrawByRule`, because it is the one part that a reader would not guess.

A concrete input shows it. Take size 100 with its centre at (47, 47). The step is 163 and the corner is (-3, -3), so three columns and three rows are cut off. The first visible column is 3 * 163 >> 8, which is 1. Pixel (1, 1) then takes column 1 + (163 >> 8) = 1, but row 4 * 163 >> 8 = 2. Under the present lines, the test accepts any value at that pixel as long as both forms agree on it. Under the new lines, it accepts only the sum with the texel at column 1, row 2.

A second input is size 3 at centre (10, 10). The step is 5461 and the corner is (9, 9), so pixel (11, 11) is the third in both directions and takes texel 2 * 5461 >> 8 = 42 for column and row. If both forms rounded the step differently, today's comparison would still pass, whereas the new one would fail at a named pixel.

A reference written in the test can itself be wrong, so I also want numbers that do not come from its loop. The new test `DrawsTheTexelsWorkedOutByHand` uses a sprite whose texels carry their column in blue, their row in green and 0x80 in the fourth byte, drawn on a dark view. The value of a pixel therefore tells directly which texel was used. Its table covers a sprite at its own size, the smallest and the largest size, a sprite cut at the top left and one cut at the bottom right. Because `Pair::Draw` has already shown all three pictures to be equal, checking `pair.plain` at each place is enough.

The comparison in `Pair::Draw` becomes a check of both forms against the rule. This is no looser than before: if `plain[i]` and `sse2[i]` both equal `rule[i]`, they equal each other. The failure text keeps both values and adds the rule's, so a reader can see whether one form is wrong or both are.

Extreme centres need wide arithmetic in the rule. With a centre of `INT_MIN`, subtracting half the size in 32 bits would overflow, so `left` and `top` are 64-bit. The number of skipped columns is set only when the square really crosses the left edge. A sprite wholly to the left gives 0 there, and the bounds check then rejects each of its pixels.

In the public-operation test, the centre and the size are currently drawn from `places()` directly in the arguments of `GFX_SpriteAdd32`. C++ does not fix the order in which those calls run. The rule needs the same three numbers, so I take them into named variables first and pass those to both drawings. On some compilers this gives a different burst of sprites than today, but the check that both forms agree does not depend on the particular burst. The closing check that more than half the view is lit should hold too, since a thousand sprites of 4 to 33 pixels cover the view several times over.

`Clamped` has to move above `Pair`, because the rule uses it; its body stays the same. `std::min` needs `<algorithm>`. The extra drawing visits at most 200 x 200 pixels per call, which is probably comparable to the loop over all 320 x 240 pixels that each call already makes, so I do not expect the run time to become a problem.

What still has to be confirmed by running is that the drawing code follows its documentation in each detail, especially the fourth byte under a texel with no colour and the whole-column start at the left edge. The documentation is explicit on both points, so I hold the tests to it. The opening comment of the tests also has to change, since it describes the SSE2 form as being held only against the plain one.

@@ -1,9 +1,11 @@
-// The SSE2 scaled additive sprite held against the plain one: random sprites and views, every
+// Both forms of the scaled additive sprite held against the documented rule, worked out here
+// pixel by pixel, and so against each other: random sprites and views, every
 // size class (the clamps, sizes around multiples of four and around the sprite's own 64), and
 // corners touching and crossing each edge of the view. The buffers carry guard bytes, so a
 // texel fetched outside the sprite or a pixel written outside the view stops the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -27,29 +29,57 @@
   }
 }
 
-// Draws the sprite with both forms on copies of the same view and compares the whole views.
+int32_t Clamped(int32_t size) { return size < 3 ? 3 : size > 200 ? 200 : size; }
+
+// The documented picture of one sprite, worked out without GFX_ClipSprite, which both forms
+// share: the whole scaled square is walked and its pixels off the view are passed over. A sprite
+// cut at the top keeps the 8.8 fraction of its first drawn row; one cut at the left starts at a
+// whole sprite column.
+void DrawByRule(std::vector<uint32_t>& view, const Guarded<uint32_t>& sprite, int32_t cx,
+                int32_t cy, int32_t size) {
+  const int32_t sz = Clamped(size), step = 16384 / sz;
+  const int64_t left = (int64_t)cx - sz / 2, top = (int64_t)cy - sz / 2;
+  const int32_t skipped = left < 0 && left > -sz ? (int32_t)(-left) : 0;
+  for (int32_t j = 0; j < sz; j++)
+    for (int32_t i = skipped; i < sz; i++) {
+      const int64_t x = left + i, y = top + j;
+      if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+      const int32_t row = (j * step) >> 8;
+      const int32_t column = ((skipped * step) >> 8) + (((i - skipped) * step) >> 8);
+      const uint32_t texel = sprite[row * 64 + column];
+      uint32_t& pixel = view[y * kW + x];
+      uint32_t sum = texel & 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min(255u, ((pixel >> shift) & 255u) + ((texel >> shift) & 255u)) << shift;
+      pixel = sum;
+    }
+}
+
+// Draws the sprite with both forms and by the rule on copies of the same view and compares the
+// whole views.
 struct Pair {
   Guarded<uint32_t> plain{(size_t)(kW * kH)}, sse2{(size_t)(kW * kH)};
   std::vector<uint32_t> base = std::vector<uint32_t>(kW * kH);
+  std::vector<uint32_t> rule;
 
   ::testing::AssertionResult Draw(const Guarded<uint32_t>& sprite, int32_t cx, int32_t cy,
                                   int32_t size) {
     std::memcpy(plain.data(), base.data(), plain.bytes());
     std::memcpy(sse2.data(), base.data(), sse2.bytes());
+    rule = base;
+    DrawByRule(rule, sprite, cx, cy, size);
     GFX_SpriteAdd32Plain(plain.data(), sprite.data(), cx, cy, size);
     GFX_SpriteAdd32Sse2(sse2.data(), sprite.data(), cx, cy, size);
     if (!plain.GuardsIntact() || !sse2.GuardsIntact())
       return ::testing::AssertionFailure() << "a guard byte changed";
     for (int i = 0; i < kW * kH; i++)
-      if (plain[i] != sse2[i])
+      if (plain[i] != rule[i] || sse2[i] != rule[i])
         return ::testing::AssertionFailure()
                << "pixel " << i % kW << "," << i / kW << ": plain " << std::hex << plain[i]
-               << " sse2 " << sse2[i];
+               << " sse2 " << sse2[i] << " rule " << rule[i];
     return ::testing::AssertionSuccess();
   }
 };
-
-int32_t Clamped(int32_t size) { return size < 3 ? 3 : size > 200 ? 200 : size; }
 
 // Corner positions along one axis of the given length for a drawn size sz: wholly before the
 // edge, touching it from outside, crossing it by one pixel or by half, flush with it, just
@@ -79,6 +109,35 @@
             << "size " << size << " at " << cx << "," << cy;
       }
     ASSERT_TRUE(sprite.GuardsIntact());
+  }
+}
+
+// Texels worked out by hand, so that the rule is itself held to numbers. Each texel carries its
+// column in the blue byte, its row in the green one and 0x80 in the fourth; the view is dark.
+TEST(Gfx2dSpriteSse2, DrawsTheTexelsWorkedOutByHand) {
+  Guarded<uint32_t> sprite(64 * 64);
+  for (uint32_t i = 0; i < 64 * 64; i++) sprite[i] = 0x80000000u | ((i / 64) << 8) | (i % 64);
+  struct Sample {
+    int32_t size, cx, cy, x, y;
+    uint32_t column, row;
+  };
+  const Sample samples[] = {
+      {64, 160, 120, 128, 88, 0, 0},      // its own size, first and last pixel
+      {64, 160, 120, 191, 151, 63, 63},
+      {3, 10, 10, 11, 11, 42, 42},        // smallest: 2 * 5461 >> 8
+      {200, 160, 120, 259, 219, 62, 62},  // largest: 199 * 81 >> 8
+      {100, 47, 47, 0, 0, 1, 1},          // three columns and rows cut off, step 163
+      {100, 47, 47, 1, 1, 1, 2},          // the column restarts whole, the row keeps its fraction
+      {100, 47, 47, 2, 2, 2, 3},
+      {100, 320, 240, 319, 239, 31, 31},  // cut at the far edges: 49 * 163 >> 8
+  };
+  Pair pair;
+  for (const Sample& s : samples) {
+    ASSERT_TRUE(pair.Draw(sprite, s.cx, s.cy, s.size))
+        << "size " << s.size << " at " << s.cx << "," << s.cy;
+    const uint32_t texel = 0x80000000u | (s.row << 8) | s.column;
+    EXPECT_EQ(pair.plain[s.y * kW + s.x], texel)
+        << "size " << s.size << " pixel " << s.x << "," << s.y;
   }
 }
 
@@ -113,12 +172,18 @@
   for (bool simd : {false, true}) {
     ASSERT_EQ(GFX_SelectSimd(simd), simd);
     Guarded<uint32_t> view(kW * kH);
+    std::vector<uint32_t> rule(kW * kH);
     std::mt19937 places(9);
-    for (int i = 0; i < 1000; i++)
-      GFX_SpriteAdd32(view.data(), sprite.data(), (int32_t)(places() % 360) - 20,
-                      (int32_t)(places() % 280) - 20, 4 + (int32_t)(places() % 30));
+    for (int i = 0; i < 1000; i++) {
+      const int32_t cx = (int32_t)(places() % 360) - 20;
+      const int32_t cy = (int32_t)(places() % 280) - 20;
+      const int32_t size = 4 + (int32_t)(places() % 30);
+      GFX_SpriteAdd32(view.data(), sprite.data(), cx, cy, size);
+      DrawByRule(rule, sprite, cx, cy, size);
+    }
     EXPECT_TRUE(view.GuardsIntact());
     views[simd] = view.Copy();
+    EXPECT_EQ(views[simd], rule) << "simd " << simd;
   }
   GFX_SelectSimd(true);
   EXPECT_EQ(views[0], views[1]);
